A misspelt name in level data is hard to track down today. Asking for a level or archetype that has no file logs just the name that failed, even when a file differing by one letter or by case stands in the folder. A misspelt physics setting in a level file, such as "gravity" for "Gravity", is ignored without a word. When a similar name exists, the existing error should also suggest it, and a physics key resembling a known setting should bring a warning that suggests that setting. What gets loaded stays the same, and names resembling nothing are logged as today.

Names are what connect a level request, an archetype reference and a physics setting to their data, and people type them by hand. When one is wrong, the present code says little. `_load` logs "Failed to open level file: " followed by `m_requestedLevel` and returns, and `load_archetype` does the same with its own text and `name`. Neither looks at what the folder holds, although the usual cause is probably a slip of one letter or a difference in case.

Case deserves attention because it depends on the machine. On a file system that ignores case, a request for "forest" opens "Forest.json". On one that respects case, the same request fails, and the log shows a name that looks right at a glance. Naming the file that does exist points straight at the difference.

The physics entry is worse, because it fails silently. `_read_physics` walks `PHYSICS_KEYS`, looks each key up with `FindMember`, and continues when the member is absent. It never looks at the members the entry actually has. An entry holding "gravity" therefore leaves `m_gravity` at its present value, which is 400.0f in a fresh `Space`, and the author gets no sign that the number was ignored.

All three cases ask the same question: which existing name is closest to this one, if any is close enough? I answer it once, in a small `ClosestName` class that is offered candidates and keeps the best. The file paths offer it the names in a folder, and the physics reader offers it the keys of `PHYSICS_KEYS`. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements, with ASCII letters compared regardless of case. A name that differs in case alone thus has distance 0 and beats any other misspelling.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit per three characters of the wanted name, rounded down. A name of one or two characters then matches on case alone, a three-letter name may be off by one, and "Forrest" with seven characters may be off by two. The difference in length is checked first, since the distance can never be smaller than it. That check also keeps an absurdly long key from a hostile file cheap: against settings of at most 17 characters it is refused before the quadratic comparison starts.

Take a folder holding "Forest.json" and a request for "Forrest". Today the message ends with "Failed to open level file: Forrest". With the change, the wanted name allows two edits and "Forest" is one deletion away, so the message becomes "Failed to open level file: Forrest (did you mean "Forest"?)". If the folder holds only "Harbour.json", the distance is beyond the limit, the hint is an empty string, and the text is exactly what it is today.

For the physics side, take an entry with "Type" set to "Physics Config" and "gravity" set to 200. Today nothing is logged and `m_gravity` keeps its value. Afterwards `m_gravity` still keeps its value, but a warning reads "Unknown key 'gravity' on object: 'Physics Config' is ignored (did you mean "Gravity"?)". I considered accepting the misspelt key outright, but that would change how existing level files play, and a guess should never reach the world's settings.

I also considered warning about every unknown key. An entry may carry extra members on purpose, such as a note from its author, and reporting those on each load would be noise. So the warning appears only when the key resembles a setting. "Type" itself needs no special case: with four characters it allows one edit, and the only four-letter setting, "Drag", shares no letter position with it, while the other settings are at least three characters longer.

Scanning the folder needs some care. The atomic writer puts its text in "<path>.tmp", so I take only files whose extension is ".json", and such leftovers are never suggested. Candidates must also pass `is_plain_name`, because suggesting a name that `load` refuses would help nobody. A folder that happens to be called "Something.json" is no candidate either, since it could not be read as a file.

There is one case where a suggestion would mislead. `read_text_file` also fails when the file exists but cannot be read, or when a folder stands in its place. If "Level1.json" is there and unreadable, proposing "Level2" would send the reader the wrong way. The scan therefore returns an empty hint as soon as it meets the exact wanted name, before it checks what kind of entry that is.

Directory iteration has no defined order, so equal distances need a rule. With "Level2" and "Level3" in the folder and "Level1" requested, both are one replacement away. I take the alphabetically first, "Level2", so the message is the same on every machine. The iteration uses the `std::error_code` overloads, so a missing folder or one that cannot be listed yields no hint instead of an exception.

The cost falls on failures alone: the folder is read only after the file could not be opened. `ObjectMgr` calls `load_archetype` for an archetype it does not know, so a script that keeps asking for a missing one would list the folder each time. That path already tries to open a file and logs an error on every such call, so I accept the extra work and do not add a cache that could go stale while the editor saves files.

The scan needs the folder names and the extension, which the path functions and `_ensure_directories` spell out as literals. A further copy could drift, and then hints would come from a folder the loader does not use. I give them constants and use those in all of these places. `get_level_path` still gives "Data/Levels/Forest.json" for "Forest" with the default data folder, so callers such as the editor's file window get the same paths.

Tests should pin the hint for a one-letter slip and for a case difference (the latter on a case-sensitive file system), the unchanged message when nothing is close, the alphabetical choice on a tie, and the absence of a hint when a folder stands under the requested file name. For physics, "gravity" should warn and leave the field alone, while a key such as "Comment" should stay silent. `load_archetype` should still return false for a misspelt name, because the hint is advice to a person and never a fallback.

@@ -4,7 +4,9 @@
  * _call_on_loaded then runs the callback once. Saving, and reading an archetype, happen within the
  * call itself. A file is parsed and its outermost type checked before anything of it reaches the
  * space, and the loading globals are set just while objects are being built from it. All managers
- * share one data folder, and names pass is_plain_name before they become paths.
+ * share one data folder, and names pass is_plain_name before they become paths. When a level or
+ * archetype file cannot be opened, or a physics key is misspelt, the log suggests the closest name
+ * there is, if one is close enough; the suggestion is never loaded in its place.
  */
 #include "Core/LevelMgr.h"
 
@@ -18,7 +20,10 @@
 #include "Core/Space.h"
 #include "Core/Timer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 Space* g_spaceBeingLoaded = nullptr;
 bool g_loadingArchetype = false;
@@ -70,6 +75,108 @@
 
 const char PHYSICS_TYPE[] = "Physics Config";
 
+// Below the data folder. The paths and the search for similar names must agree on these.
+const char LEVELS_FOLDER[] = "/Levels";
+const char ARCHETYPES_FOLDER[] = "/Archetypes";
+const char FILE_EXTENSION[] = ".json";
+
+// ASCII letters only; the bytes of longer UTF-8 characters are compared as they are.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case:
+// 1 for "Forrest" and "Forest", 0 for "forest" and "Forest".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = to_lower_ascii(a[i]) == to_lower_ascii(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the candidate most like a wanted name. One edit per three characters of the wanted name is
+// allowed, so a name of one or two characters matches only when nothing but the case differs.
+class ClosestName {
+public:
+    explicit ClosestName(std::string wanted) : m_wanted(std::move(wanted)) {}
+
+    void offer(const std::string& candidate) {
+        const size_t limit = m_wanted.size() / 3;
+        // The distance is never below the difference in length. Checking that first keeps a huge
+        // key from a hostile file away from the quadratic comparison.
+        const size_t longer = std::max(m_wanted.size(), candidate.size());
+        const size_t shorter = std::min(m_wanted.size(), candidate.size());
+        if (longer - shorter > limit) {
+            return;
+        }
+        const size_t distance = edit_distance(m_wanted, candidate);
+        if (distance > limit) {
+            return;
+        }
+        // Folders are listed in no defined order, so a tie goes to the alphabetically first name.
+        if (m_name.empty() || distance < m_distance || (distance == m_distance && candidate < m_name)) {
+            m_name = candidate;
+            m_distance = distance;
+        }
+    }
+
+    // To be appended to a log message; empty when no candidate was close enough.
+    std::string get_hint() const {
+        return m_name.empty() ? std::string() : " (did you mean \"" + m_name + "\"?)";
+    }
+
+private:
+    const std::string m_wanted;
+    std::string m_name;
+    size_t m_distance = 0; // of m_name, once there is one
+};
+
+// The hint for a level or archetype whose file could not be opened.
+std::string get_file_hint(const char* folder, const std::string& name) {
+    ClosestName closest(name);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(data_folder() + folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != FILE_EXTENSION) {
+            continue;
+        }
+        const std::string stem = file.stem().string();
+        // The name is right and its file unreadable: another name would only mislead.
+        if (stem == name) {
+            return {};
+        }
+        std::error_code entryError;
+        if (LevelMgr::is_plain_name(stem) && it->is_regular_file(entryError)) {
+            closest.offer(stem);
+        }
+    }
+    return closest.get_hint();
+}
+
+// The hint for a key of a physics entry; empty for a known key and for one that resembles none.
+std::string get_physics_key_hint(const std::string& name) {
+    ClosestName closest(name);
+    for (const PhysicsKey& key : PHYSICS_KEYS) {
+        if (name == key.m_key) {
+            return {};
+        }
+        closest.offer(key.m_key);
+    }
+    return closest.get_hint();
+}
+
 // The element must already be known to be an object, since FindMember requires one.
 bool is_physics_entry(const rapidjson::Value& element) {
     const auto type = element.FindMember("Type");
@@ -108,7 +215,8 @@
     const std::string path = get_level_path(m_requestedLevel);
     std::string text;
     if (!read_text_file(path, text)) {
-        LOG_ERROR("Failed to open level file: ", m_requestedLevel);
+        LOG_ERROR("Failed to open level file: ", m_requestedLevel,
+                  get_file_hint(LEVELS_FOLDER, m_requestedLevel));
         return;
     }
     rapidjson::Document document;
@@ -192,7 +300,7 @@
     const std::string path = get_archetype_path(name);
     std::string text;
     if (!read_text_file(path, text)) {
-        LOG_ERROR("Failed to open archetype file: ", name);
+        LOG_ERROR("Failed to open archetype file: ", name, get_file_hint(ARCHETYPES_FOLDER, name));
         return false;
     }
     rapidjson::Document document;
@@ -270,11 +378,11 @@
 
 // Joins the parts unchecked; the name must have passed is_plain_name.
 std::string LevelMgr::get_level_path(const std::string& name) {
-    return data_folder() + "/Levels/" + name + ".json";
+    return data_folder() + LEVELS_FOLDER + "/" + name + FILE_EXTENSION;
 }
 
 std::string LevelMgr::get_archetype_path(const std::string& name) {
-    return data_folder() + "/Archetypes/" + name + ".json";
+    return data_folder() + ARCHETYPES_FOLDER + "/" + name + FILE_EXTENSION;
 }
 
 bool LevelMgr::is_plain_name(const std::string& name) {
@@ -292,7 +400,7 @@
 }
 
 void LevelMgr::_ensure_directories() {
-    for (const char* sub : {"/Levels", "/Archetypes"}) {
+    for (const char* sub : {LEVELS_FOLDER, ARCHETYPES_FOLDER}) {
         const std::filesystem::path folder = data_folder() + sub;
         std::error_code error;
         if (std::filesystem::is_directory(folder, error)) {
@@ -335,6 +443,15 @@
         }
         if (!json_to_float(member->value, m_space->*key.m_field)) {
             LOG_WARNING("Invalid/No value for '", key.m_key, "' on object: '", PHYSICS_TYPE, "'");
+        }
+    }
+    // A key that resembles a setting is probably a misspelt one. It is reported but not applied; any
+    // other extra key, "Type" among them, passes without a word.
+    for (const auto& member : entry.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        const std::string hint = get_physics_key_hint(name);
+        if (!hint.empty()) {
+            LOG_WARNING("Unknown key '", name, "' on object: '", PHYSICS_TYPE, "' is ignored", hint);
         }
     }
 }
